The station list tests leave two edges of the input open. The size limit is only exercised by a device that never ends, so a limit that is off by a byte would go unnoticed. The UTF-8 mark is only tried ahead of good lists. Please cover a list at the limit and one just past it, a refused line after the mark, and a file holding the mark alone.

The only present check on the size of a list is `LoadStationList("/dev/zero")`, which expects `Unreadable`. It proves that reading stops somewhere, but not where. `StationList.h` is precise: `kMaxStationListBytes` is 1024 * 1024, and a list larger than this is no station list, so a list of exactly that size is still valid. If the loader compared with `>=` instead of `>`, the endless device would still come out as `Unreadable` and the test would pass.

I therefore want a pair of files that differ in a single byte. The first holds COM3, a long comment and COM4, with the comment padded so that the whole is 1048576 bytes. It must give `Read` with both ports. COM4 stands after the padding on purpose, because a loader that dropped the end of the file would lose it. The second file is the same text plus one more line feed, 1048577 bytes in all, and must give `Unreadable`. An extra blank line is harmless in itself, so size is the only ground for refusing it. I compute the padding from the constant rather than writing the number down, so the pair follows the limit if it ever moves.

The test for the UTF-8 mark has a similar gap. It parses a comment and a port behind the mark, and both lists are good. The header also promises a line number and the offending text when a line is no port, and the user needs both to find the mistake. With the mark followed by `com4#not a comment`, I expect `NoPort`, line 1 and that text without the three mark bytes. The `#` there follows no blank, so it starts no comment, and the whole line is what gets refused. With the mark, a comment, a blank line and then the same bad line, the number must be 3, which shows that the mark does not shift the count.

The last case is a file that holds the mark and nothing else, as an editor may save an empty document. No line in it fails to be a port and the bytes are readable, so `Read` with no ports is the outcome that fits the header. Whether an empty list is acceptable for a backup is probably decided by the caller, so the test only pins down the parse.

One detail of the literals matters. In C++ a hex escape takes in every hex digit that follows it, so `\xBF` directly before `com4` would swallow the `c`. Splitting the string literal at that point avoids this. I use `EXPECT_EQ` for the new outcomes, so that a failure at the limit does not hide the NUL check after it. The loader and the parser themselves need no change, since these cases only hold them to what their header already says.

@@ -46,6 +46,19 @@
     EXPECT_EQ(LoadStationList(folder.path()).outcome, StationListLoad::Outcome::Unreadable);
     EXPECT_EQ(LoadStationList("/dev/zero").outcome, StationListLoad::Outcome::Unreadable) << "no endless list";
 
+    // A list of exactly the largest size is read to its last port; one more line end, harmless in
+    // itself, makes it too large.
+    const std::string head = "COM3\n#";
+    const std::string tail = "\nCOM4\n";
+    const std::string largest =
+        head + std::string(static_cast<std::size_t>(kMaxStationListBytes) - head.size() - tail.size(), 'x') + tail;
+    folder.write("largest.txt", largest);
+    const StationListLoad full = LoadStationList(folder.file("largest.txt"));
+    EXPECT_EQ(full.outcome, StationListLoad::Outcome::Read);
+    EXPECT_EQ(full.ports, (QStringList{QStringLiteral("COM3"), QStringLiteral("COM4")}));
+    folder.write("toolarge.txt", largest + "\n");
+    EXPECT_EQ(LoadStationList(folder.file("toolarge.txt")).outcome, StationListLoad::Outcome::Unreadable);
+
     // The length is given explicitly so that the NUL is written; a line holding a NUL is refused
     // as no port rather than cut short.
     folder.write("nul.txt", std::string("/dev/tty\0USB0\n", 14));
@@ -60,6 +73,22 @@
     ASSERT_EQ(load.outcome, StationListLoad::Outcome::Read);
     EXPECT_EQ(load.ports, QStringList{QStringLiteral("COM3")});
     EXPECT_EQ(ParseStationList("\xEF\xBB\xBF/dev/ttyUSB0\n").ports, QStringList{QStringLiteral("/dev/ttyUSB0")});
+
+    // A refused line is told without the mark, and the mark does not shift the line count. The
+    // first literal is split because its "c" would otherwise belong to the hex escape.
+    const StationListLoad first = ParseStationList("\xEF\xBB\xBF" "com4#not a comment\r\nCOM3\r\n");
+    EXPECT_EQ(first.outcome, StationListLoad::Outcome::NoPort);
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.text, "com4#not a comment");
+    const StationListLoad third = ParseStationList("\xEF\xBB\xBF# Nord\r\n\r\ncom4#not a comment\r\n");
+    EXPECT_EQ(third.outcome, StationListLoad::Outcome::NoPort);
+    EXPECT_EQ(third.line, 3);
+    EXPECT_EQ(third.text, "com4#not a comment");
+
+    // The mark alone is an empty list, not a line that is no port.
+    const StationListLoad bare = ParseStationList("\xEF\xBB\xBF");
+    EXPECT_EQ(bare.outcome, StationListLoad::Outcome::Read);
+    EXPECT_TRUE(bare.ports.isEmpty());
 }
 
 TEST(StationList, ReadsADeviceReachedByTwoNamesOnce)
